Accounting::parse is meant to give nothing when a line does not read as an accounting line, yet a count too large for an unsigned long long makes it throw instead, and where std::size_t is narrower the count is silently cut short. Such a line should give no accounting, whether the count stands in a pool, the totals or the heap fields. Heap sizes written in MiB should also be right for every std::size_t value; today a very large one can come out as 0.0 MiB. Ordinary lines and sizes must read exactly as they do now.

The header promises that parse gives none when the line does not read as an accounting line. The patterns accept any run of digits, though, and number turns that run into a value with std::stoull. When the digits name something above the range of unsigned long long, std::stoull throws std::out_of_range, and nothing in parse catches it. A test that checks the returned optional is therefore interrupted by an exception that says nothing about accounting, which is a poor way to learn that the daemon logged a nonsensical count.

There is a second weakness in number: it casts the result to std::size_t. On a platform where std::size_t has 32 bits, a count of 4294967296 becomes 0 without any sign of trouble. The dispatched, dropped and statusLists members are std::uint64_t, so they could hold that value, but they too receive it after the cast. The conversion should be made for the type of the member that receives the number, because only that type decides whether the number fits.

mebibytes has a related problem at the other end, when a large value is written out. It multiplies the byte count by 10 before dividing, so the product wraps once the count is above roughly a tenth of the range of std::size_t. The function probably writes the heap figures in the sentences that faults returns. Those sentences matter most when the accounting has gone wrong, and an unsigned count that has dropped below zero is a familiar way for that to happen. It shows up as a value close to the maximum, which is where the present arithmetic is wrong.

Catching the exception around the body of parse would be the smallest answer to the first problem. It would leave the narrowing cast as it is, though, and it would use an exception for something that parse already expresses with std::nullopt a few lines away. std::from_chars fits better. It reads into the exact type it is given, and it reports an out-of-range value through its error code instead of throwing. The patterns only capture digits for these groups, so out of range is the only failure that I have to expect from it.

With a result that can fail, every assignment such as accounting.peak = number(match[2]) would need its own check, and parse has seventeen numbers to read. I prefer to read the groups of one match in a single call that takes the receiving members in the order of the groups and returns whether all of them fitted. A fold over && does this compactly: it evaluates from left to right, so the group counter advances in step with the members, and it stops at the first number that does not fit. The cost is that the order of the arguments now carries the meaning that the explicit indices carried, so the comment on the helper has to say so.

Two kinds of member need care. The groups for the forced amounts are optional in the patterns, and today an unmatched one gives 0, so the reader has to keep giving 0 for a group that took no part in the match. The heap members are std::optional, so a small overload creates the value and reads into it. When the heap pattern is not found, nothing touches those members and they stay empty, as the header says for a daemon that does not measure its heap.

A heap number that does not fit could be treated as if the heap fields were absent. I decide against that, because the header says that the checks on empty heap members pass, so a nonsensical figure would then look like a healthy daemon. Giving none for the whole line is the stricter choice, and it is the same outcome as for a pool or for the totals. A caller sees one difference: where an exception used to leave parse, an empty optional now comes back.

Take a pool that reads ": 18446744073709551616 places, ..." on a 64-bit platform. Under the present lines std::stoull throws and parse never returns. Under the new lines std::from_chars reports that the value is out of range, readGroups returns false and parse returns std::nullopt. With 18446744073709551615, one less, the number fits and is stored, both before and after.

For mebibytes, take that same 18446744073709551615 with a 64-bit std::size_t. The product with 10 wraps to ten below 2 to the 64th, adding 524288 wraps again to 524278, and the text is "0.0 MiB". If the whole mebibytes are split off first, only the remainder, which is below 1048576, is multiplied and rounded, and the text becomes "17592186044416.0 MiB". For an ordinary value the two forms agree, because the whole mebibytes contribute an exact multiple of ten tenths: 34078720 bytes gives "32.5 MiB" either way.

A test should pin down that a count of 18446744073709551616 gives no accounting when it is placed in a pool, in the totals and in the heap fields, each in turn. It should also check that a line without any forced amount still reads 0 for it, and that a line without heap fields leaves those members empty. For the text, a heap figure of 18446744073709551615 should produce a sentence with the large MiB value, if that sentence is indeed built with mebibytes. The existing callers need no change, since the signature of parse stays as it is.

@@ -1,21 +1,48 @@
 #include "Support/Accounting.hpp"
 
+#include <charconv>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace tallowick::test {
 
 namespace {
 
-std::size_t number(const std::ssub_match& match)
+// Reads a group of digits; one that took no part in the match reads as 0.
+// False when the number is more than its type can hold.
+template <typename Number>
+bool readNumber(const std::ssub_match& group, Number& number)
 {
-    return static_cast<std::size_t>(std::stoull(match.str()));
+    number = 0;
+    if (!group.matched)
+        return true;
+    const std::string digits = group.str();
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+template <typename Number>
+bool readNumber(const std::ssub_match& group, std::optional<Number>& number)
+{
+    return readNumber(group, number.emplace());
+}
+
+// Reads the groups of a match, from the first, into as many numbers: these
+// are to be given in the order of the groups. False when one does not fit.
+template <typename... Numbers>
+bool readGroups(const std::smatch& match, Numbers&... numbers)
+{
+    std::size_t group = 0;
+    return (readNumber(match[++group], numbers) && ...);
 }
 
 std::string mebibytes(std::size_t bytes)
 {
-    const std::size_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    // Only the part below a whole mebibyte is multiplied before it is
+    // divided, so that no size wraps around.
+    const std::size_t tenths = bytes / mebibyte * 10 + (bytes % mebibyte * 10 + mebibyte / 2) / mebibyte;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
@@ -27,7 +54,8 @@
     // 910, 0 waiting;" for each pool (", forced past the bound by at most 11"
     // before the ";" when an answer did), then the totals and the requests, then
     // (from a daemon that measures its heap) "; heap: 1 bytes in use, 2 at
-    // rest, 3 above rest not charged, at most 4".
+    // rest, 3 above rest not charged, at most 4". A line with a number that its
+    // member cannot hold does not read as one.
     static const std::regex pool(R"(: (\d+) places, (\d+) bytes charged, at most (\d+) of (\d+), (\d+) waiting)"
                                   R"((?:, forced past the bound by at most (\d+))?;)");
     static const std::regex totals(R"(all: (\d+) bytes charged, at most (\d+) of (\d+))"
@@ -41,26 +69,19 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pool); it != std::sregex_iterator(); ++it) {
         if (index >= std::size(pools))
             return std::nullopt;
-        const std::smatch& match = *it;
-        *pools[index++] = Pool{number(match[1]), number(match[2]), number(match[3]), number(match[4]), number(match[5]),
-                               match[6].matched ? number(match[6]) : 0};
+        Pool& read = *pools[index++];
+        if (!readGroups(*it, read.places, read.bytes, read.peak, read.limit, read.waiting, read.forcedBeyond))
+            return std::nullopt;
     }
     std::smatch match;
     if (index != std::size(pools) || !std::regex_search(line, match, totals))
         return std::nullopt;
-    accounting.bytes = number(match[1]);
-    accounting.peak = number(match[2]);
-    accounting.limit = number(match[3]);
-    accounting.forcedBeyond = match[4].matched ? number(match[4]) : 0;
-    accounting.dispatched = number(match[5]);
-    accounting.dropped = number(match[6]);
-    accounting.statusLists = number(match[7]);
-    if (std::regex_search(line, match, heap)) {
-        accounting.heapInUse = number(match[1]);
-        accounting.heapRest = number(match[2]);
-        accounting.uncovered = number(match[3]);
-        accounting.mostUncovered = number(match[4]);
-    }
+    if (!readGroups(match, accounting.bytes, accounting.peak, accounting.limit, accounting.forcedBeyond,
+                    accounting.dispatched, accounting.dropped, accounting.statusLists))
+        return std::nullopt;
+    if (std::regex_search(line, match, heap) &&
+        !readGroups(match, accounting.heapInUse, accounting.heapRest, accounting.uncovered, accounting.mostUncovered))
+        return std::nullopt;
     return accounting;
 }
 
